TDmOptions lets a caller fix both Rows and Columns or leave both at 0. Giving just one of them is refused, because no Data Matrix size has a side of 0. A label strip often limits only the height, so callers have to pick the width themselves. When one side is given and the other is 0, please choose the smallest symbol with that side, under Shape, that holds the data. If no size of that shape has the side, or the data is too long, the error message should name the given side where several sizes were open. Fully fixed and fully automatic sizes must behave as they do today.

The need comes from how EncodeDataMatrix builds its candidates list. Today there are two branches. If options.Rows or options.Columns is non-zero, the function looks in kSymbolSizes for an entry whose Rows and Columns both equal the options. Otherwise it walks dm::kBySize and keeps every size of the requested Shape. The first branch therefore also receives the case where only one side is set, although it can only do something useful when both are.

Take Rows 16, Columns 0 and Shape Auto with forty digits. The comparison s.Columns == options.Columns asks for a size with 0 columns, and the table has none, so candidates stays empty and the call is refused. Yet the table has three sizes with 16 rows: 16 x 16 with 12 data codewords, 16 x 36 with 32, and 16 x 48 with 49. Forty digits take twenty codewords when two digits share one, so the middle size would do.

The value 0 already means that the encoder chooses, but only when both sides are 0. Letting it mean the same for each side separately is the natural extension, and it needs no new field in TDmOptions. The inputs that gain a meaning are refused today, so a caller whose request succeeds now does not depend on the old answer. That makes this a compatible way to offer the option.

The main design question is whether Shape counts when one side is given. A fully fixed size ignores it, since the two numbers already settle the shape. A single side does not settle it: 16 rows can be a square or one of two rectangles. So I let Shape narrow the list first and the given side narrow it further. The default Shape is Square, so Rows 16 alone gives 16 x 16, while Rectangle starts at 16 x 36 and Auto tries all three.

The alternative is to ignore Shape for a single side, as the fixed branch does. I reject it because a caller who leaves Shape at Square and sets one side could then receive a rectangle without having asked for one. It would also leave no way to request rectangles of a given height only. Respecting Shape costs nothing, because the automatic branch already applies that test to each size.

This also settles where the new case belongs. The fixed branch should run only when both sides are non-zero, so its condition changes from or to and. The single-side case then falls into the automatic branch, which iterates dm::kBySize. The order matters, because candidates must run from smallest to largest and candidates.back() is taken as the largest. Iterating kSymbolSizes would be wrong for Auto, since that table puts all the squares before all the rectangles.

I checked that order for the sides that several sizes share. For 16 rows, kBySize yields 16 x 16, 16 x 36 and 16 x 48. For 36 columns it yields 12 x 36, 16 x 36 and 36 x 36, with 22, 32 and 86 data codewords. For 32 columns it yields 8 x 32 and then 32 x 32. Capacity rises each time, so the last candidate is also the one that holds the most, and the too-long message can rely on it.

The filter becomes two small predicates. HasShape carries the existing Shape expression unchanged. HasSides accepts a size when each side is either 0 in the options or equal to the size's own. With 0 x 0, HasSides is true for every size, so the automatic choice keeps the same candidates in the same order. With both sides set, the loop that compares both numbers still runs as it does now.

The automatic branch gains a way to end up empty, which it did not have before, because every Shape has sizes of its own. Rows 17 matches nothing, and Rows 8 matches nothing under Square. Without a check, candidates.back() would be called on an empty vector, which is undefined behaviour. So the branch has to return a failure before largest is taken. I keep erErrorInBarCode for it, since the fault lies in the requested size and not in the length of the data.

The message for that failure should help the caller choose again. For Rows 8 under the default Shape, a bare statement that no size has 8 rows would be false, because 8 x 18 exists. So the text names the kind as well: it begins "No Data Matrix size with 8 rows: squares have 10, 12, 14" and goes on to 144. Under Rectangle with Rows 10 it reads "No Data Matrix size with 10 rows: rectangles have 8, 12, 16 rows". I gather those counts from kSymbolSizes, sorted and without duplicates, so they cannot drift from the table.

The too-long message needs attention too. With several candidates it says either "the largest symbol" or "the largest rectangular symbol". For Rows 16 under Auto, calling 16 x 48 the largest symbol would be false, since 144 x 144 is in the table. One hundred digits need fifty codewords, one more than 16 x 48 holds, so this case is easy to reach. The wording becomes "the largest symbol with 16 rows (16 x 48)".

I assemble that phrase from parts, adding the rectangular word and the given side only when they apply. With neither side given, the parts join into exactly the two phrases used now. When a single candidate remains, the sentence still says "the 16 x 16 symbol", because nothing larger was open to choose. That covers the fully fixed size as well as a single side under Square, where the side determines the size.

Tests should pin the choice, the boundaries and the refusals. Rows 16 with Auto and forty digits should give 16 rows of 36 modules, and the grid should equal the one for the fixed size 16 x 36. Twenty-four digits should stay in 16 x 16, and ninety-eight digits should fill 16 x 48. One hundred should fail with erBarcodeLengthInvalid. Columns 36 with Rectangle should start at 12 x 36, which shows that the other side works in the same way. Rows 8 with Square, and Rows 17 with any Shape, should fail with erErrorInBarCode.

Two things remain to be checked outside this function. BuildSymbol passes its own options to EncodeDataMatrix, and it may validate the size earlier, in which case a single side probably has to be let through there as well. An existing test might also expect a size such as 16 x 0 to be refused. The calls I know of with explicit sizes take both numbers from a table entry, so I expect no conflict there.

@@ -1,6 +1,8 @@
 // Data Matrix ECC 200. The data goes to codewords by the cheapest sequence of encodations (a
 // shortest path over positions and modes, the stream's ending weighed for each symbol size),
 // then padding, Reed-Solomon blocks, and the placement of the codewords in the data regions.
+// The symbol is the smallest holding the stream among the sizes the options leave open: one fixed
+// size, or those of a shape, all of them or only those with a given number of rows or columns.
 
 #include "datamatrix.h"
 
@@ -786,6 +788,43 @@
   return std::to_string(s.Rows) + " x " + std::to_string(s.Columns);
 }
 
+// Whether the size is of the shape asked for.
+bool HasShape(const TSymbolSize& s, TDmShape shape) {
+  return shape == TDmShape::Auto || s.Square() == (shape != TDmShape::Rectangle);
+}
+
+// Whether the size has the rows and columns asked for; a side of 0 is open.
+bool HasSides(const TSymbolSize& s, const TDmOptions& options) {
+  return (options.Rows == 0 || s.Rows == options.Rows) &&
+         (options.Columns == 0 || s.Columns == options.Columns);
+}
+
+// Whether one side is given and the other left open.
+bool OneSideGiven(const TDmOptions& options) {
+  return (options.Rows != 0) != (options.Columns != 0);
+}
+
+// The given side when the other is open: "16 rows" or "36 columns".
+std::string GivenSide(const TDmOptions& options) {
+  if (options.Rows != 0) return std::to_string(options.Rows) + " rows";
+  return std::to_string(options.Columns) + " columns";
+}
+
+// The numbers of rows (or of columns) the sizes of a shape have, ascending: "8, 12, 16".
+std::string SideList(TDmShape shape, bool rows) {
+  std::vector<int> sides;
+  for (const TSymbolSize& s : kSymbolSizes)
+    if (HasShape(s, shape)) sides.push_back(rows ? s.Rows : s.Columns);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  std::string list;
+  for (const int side : sides) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(side);
+  }
+  return list;
+}
+
 TMatrixResult Failure(TLastError error, std::string message) {
   TMatrixResult r;
   r.Error = error;
@@ -793,6 +832,19 @@
   return r;
 }
 
+// The failure when no size of the shape asked for has the one side given.
+TMatrixResult NoSuchSide(const TDmOptions& options) {
+  const bool rows = options.Rows != 0;
+  std::string kind = "symbols";
+  if (options.Shape == TDmShape::Square)
+    kind = "squares";
+  else if (options.Shape == TDmShape::Rectangle)
+    kind = "rectangles";
+  return Failure(erErrorInBarCode, "No Data Matrix size with " + GivenSide(options) + ": " + kind +
+                                       " have " + SideList(options.Shape, rows) +
+                                       (rows ? " rows" : " columns"));
+}
+
 }  // namespace
 
 TMatrixResult EncodeDataMatrix(std::string_view data, const TDmOptions& options) {
@@ -801,9 +853,10 @@
     return Failure(erErrorInBarCode, "Data Matrix ECI " + std::to_string(options.Eci) +
                                          " is out of range (0 to 999999, or -1 for none)");
 
-  // The sizes to try, smallest first: one fixed size, or all of the shape asked for.
+  // The sizes to try, smallest first: one fixed size, or all of the shape asked for. With one
+  // side given and the other 0, only the sizes of that shape with that side.
   std::vector<const TSymbolSize*> candidates;
-  if (options.Rows != 0 || options.Columns != 0) {
+  if (options.Rows != 0 && options.Columns != 0) {
     for (const TSymbolSize& s : kSymbolSizes)
       if (s.Rows == options.Rows && s.Columns == options.Columns) candidates.push_back(&s);
     if (candidates.empty())
@@ -815,17 +868,18 @@
   } else {
     for (std::uint8_t k : dm::kBySize) {
       const TSymbolSize& s = kSymbolSizes[k];
-      if (options.Shape == TDmShape::Auto || s.Square() == (options.Shape != TDmShape::Rectangle))
-        candidates.push_back(&s);
-    }
+      if (HasShape(s, options.Shape) && HasSides(s, options)) candidates.push_back(&s);
+    }
+    if (candidates.empty()) return NoSuchSide(options);
   }
   const TSymbolSize& largest = *candidates.back();
   auto tooLong = [&](const std::string& what) {
-    std::string which = "the largest symbol (" + SizeName(largest) + ")";
-    if (candidates.size() == 1)
-      which = "the " + SizeName(largest) + " symbol";
-    else if (options.Shape == TDmShape::Rectangle)
-      which = "the largest rectangular symbol (" + SizeName(largest) + ")";
+    std::string which = "the largest ";
+    if (options.Shape == TDmShape::Rectangle) which += "rectangular ";
+    which += "symbol";
+    if (OneSideGiven(options)) which += " with " + GivenSide(options);
+    which += " (" + SizeName(largest) + ")";
+    if (candidates.size() == 1) which = "the " + SizeName(largest) + " symbol";
     return Failure(erBarcodeLengthInvalid, "Too long for Data Matrix: " + what + "; " + which +
                                                " holds " + std::to_string(largest.DataCodewords) +
                                                " codewords");
